tst_ImportSourceLocks proves that other programs still see the row the holder writes after the import wizard's look. It says nothing of the opposite direction: whether the holder still sees what another program writes to the file after that look. Please cover that direction too, with the log and its index still in place once the writing program has closed, so that a one-sided loss is also caught.

Today the exchange after the look goes one way. The holder prints its readable line, waits for one line on stdin, inserts the row with N equal to 2 and prints "written". On the other side, the test checks that the -wal and -shm files are still there, sends "go", and a fresh connection named later counts 2 rows. So the test shows that the holder's writes reach others, but the holder is not asked after the look what it can read itself.

That matters because a dropped lock can hurt in both directions. If another program removes the log under the holder, the next program to open the file starts a new log, while the holder most likely goes on with the one it already has open. Rows committed to the new log would then be missing for the holder. A program in that state shows stale data to its user, which is as bad as writing rows that nobody else reads.

I put the new step between the existing checks of the -wal and -shm files and the "go" line. At that point another connection has already opened and closed the file, so the writing connection comes after the moment at which a wrongly deleted log would do its damage. The writing connection inserts a row with N equal to 3 in a block of its own, so it is closed before the holder is asked. Its close is a fresh chance for the log to be deleted, now after a write, so I repeat the two file checks there. A separate test function would need another holder process and another database for the same situation, so I extend the present conversation instead.

The holder needs one more exchange: it reads a line, counts through the connection it has held open all along, and prints "sees" with the number. Counting on a newly opened connection in the holder would prove less, since such a connection could pick up the new files. The word "sees" also has to be distinct from the earlier output, because waitForLine keeps everything in the same buffer and returns at once for a text that is already there. If stdin closes before the question comes, the holder fails with "no question", in the same way as the existing "no go".

With the file holding one row at the start, the present lines end with the holder's own insert and later counts 2. With the new lines, the writing connection brings the table to 2 rows, the holder answers "sees 2", and its own insert then makes 3, so the final comparison has to expect 3. That comparison becomes stronger, since it requires both rows written after the look to be in the file together. A holder cut off from the others would answer "sees 1" and fail at the new check. The comments on the holder and on the test need to describe the extra exchange as well.

@@ -37,7 +37,9 @@
     Q_OBJECT
 private slots:
     // The holder: opens the file named by the variable, reads it, looks at
-    // it as the import wizard does, says so; on a line, writes a row.
+    // it as the import wizard does, says so; on a line, counts the rows
+    // again on the same connection and says how many it sees; on the next
+    // line, writes a row.
     void holder()
     {
         const QString path = qEnvironmentVariable(kHolderVariable);
@@ -50,6 +52,10 @@
         std::fflush(stdout);
         char line[16];
         if (!std::fgets(line, sizeof line, stdin))
+            QFAIL("no question");
+        std::printf("sees %ld\n", count(db));
+        std::fflush(stdout);
+        if (!std::fgets(line, sizeof line, stdin))
             QFAIL("no go");
         db.Execute(QStringLiteral("INSERT INTO [T] ([N]) VALUES (2)"));
         std::printf("written\n");
@@ -61,7 +67,9 @@
 
     // After the holder's look, a connection of this process opens the file
     // and closes: the holder still has it, so the log and its index stay,
-    // and the holder's row is there for a connection made afterwards.
+    // and the holder's row is there for a connection made afterwards. The
+    // other way round too: a row this process writes after the look is seen
+    // by the holder, on the connection it had open all along.
     void theLookKeepsTheHoldersLocks()
     {
         QTemporaryDir dir;
@@ -89,12 +97,27 @@
         QVERIFY(QFileInfo::exists(path + QStringLiteral("-wal")));
         QVERIFY(QFileInfo::exists(path + QStringLiteral("-shm")));
 
+        // Written only now, after a connection has closed: had that one
+        // taken the log away, this row would go into a new log, which the
+        // holder does not read.
+        {
+            VdbDatabase writing;
+            writing.Open(path);
+            writing.Execute(QStringLiteral("INSERT INTO [T] ([N]) VALUES (3)"));
+            QCOMPARE(count(writing), 2L);
+        }
+        QVERIFY(QFileInfo::exists(path + QStringLiteral("-wal")));
+        QVERIFY(QFileInfo::exists(path + QStringLiteral("-shm")));
+        holder.write("count\n");
+        QVERIFY2(vtest::waitForLine(holder, "sees", out), out.constData());
+        QVERIFY2(out.contains("sees 2\n"), out.constData());
+
         holder.write("go\n");
         QVERIFY2(vtest::waitForLine(holder, "written", out), out.constData());
         {
             VdbDatabase later;
             later.Open(path);
-            QCOMPARE(count(later), 2L);
+            QCOMPARE(count(later), 3L);
         }
         holder.write("end\n");
         holder.closeWriteChannel();
